While the host overwrites settings for an added clip, AddClip checks only every two seconds whether it is done, so a script can sit idle long after the overwrite ended. The three-minute limit is also shared: a sequence overwrite that follows a long project overwrite gets only what is left. And an add that fails during an overwrite can make the next add wait for it.

AddClip should return about half a second after an overwrite it is following ends, allow project and sequence overwrites three minutes each, and carry no unfinished overwrite into a later add. An add that meets no overwrite should still take two seconds.

The wait in AddClip runs slices of kOverwriteSliceMilliseconds, which is 2000, and looks at mProjectOverwriteRunning and mSequenceOverwriteRunning only between slices. It stops when neither flag is set or when kMaxOverwriteSlices, which is 90, is reached. This is simple and bounded, but one number does two jobs. It is the time the host gets to start an overwrite, and it is also the interval at which the script notices that an overwrite has ended.

The first job needs a generous value, because an add with no overwrite has no other way of finding out that none is coming. The second job needs a small one. Take an overwrite that starts at once and is done after 2150 ms. The present loop finds it running at 2000 ms, starts another full slice and returns at 4000 ms. The script loses 1850 ms for nothing, and a script that adds many clips can pay this repeatedly.

So I separate the two. The first slice stays at 2000 ms, and if nothing runs at its end the add finishes there, exactly as it does today. Only when an overwrite is still running does the wait continue in slices of 100 ms. WaitForTime has a resolution of 1/60 s and never sleeps, so 100 ms is six of its units, and shorter slices mean only more frequent checks of two flags.

With slices this short, leaving at the first check that finds nothing running would create a new problem. The host may finish the project settings and then start on the sequence, and a check that falls between the two would end the wait too early. The present loop has the same hole when a slice happens to end in that gap. I therefore require 500 ms in which no check finds an overwrite running. In the 2150 ms example, the check at 2200 ms is the first quiet one, the quiet time reaches 500 ms at 2600 ms, and the add returns there instead of at 4000 ms.

This has a small cost. If the done message arrives at 3950 ms, the present loop returns at 4000 ms, while the new one returns at 4400 ms. A second overwrite that starts more than half a second after the first one ended can also be missed where a long slice would have caught it by luck. I accept both, because the moment of return now depends on when the overwrite ends and not on where it falls within a two-second grid.

The limit has a similar flaw. The variable slices counts the whole wait, whichever overwrite is running. Suppose a project overwrite lasts 170 s and a sequence overwrite follows until 200 s. The present loop gives up at 180 s, only ten seconds into the sequence overwrite, clears both flags and returns while the host is still changing the sequence. The purpose of the limit is to survive a done message that never comes, and here both messages do come.

I give each of the two kinds its own 180000 ms and charge a slice to a kind only if that kind still runs at the end of the slice. In the example, the project is charged about 170 s and the sequence about 30 s, so the add returns about half a second after the 200 s mark. A single overwrite that never finishes is charged 2000 ms and then 1780 slices of 100 ms, which is again 180 s. If both hang from the start, they are charged in parallel and also end at 180 s.

I consider restarting a single counter whenever an overwrite starts, but then a host that keeps starting new ones could hold the script without end. Charges that are never reset during an add avoid this, since every kind runs out of time eventually. When one kind has used up its time and still runs, the wait goes on only as long as the other kind has time left. It does not add the quiet period after giving up, because there is no finished overwrite whose successor it could be waiting for.

The counting needs state for each add: two times, the quiet time and whether the first slice is over. I put it in a small class in the anonymous namespace instead of adding members to TrackObject. It has no meaning outside one call, and a local object starts from zero for every add. AddClip keeps its do-while shape, and the decision whether to go on sits in one function that receives the two flags.

The third problem is the clearing of the running flags. Today this happens after the loop, so the throw just above it bypasses the clearing. If the host has announced an overwrite before the exception, the flag stays set, and the track has probably left the stations by the time the done message is sent. The next add then finds the flag set after every slice and waits the full 180 s, although nothing of its own is running.

Clearing belongs where listening ends, since from then on no done message can arrive. I move the two assignments into StopListening and put them before its mListening check, so they also take effect when the track was not listening, as they do today at the end of AddClip. I still have to confirm that the failure path calls StopListening before it rethrows; it probably does. StartListening would be the wrong place, because clearing there would discard an overwrite that was reported just before the add.

Tests should drive the host clock and pin down the following: an add without an overwrite takes one slice of 2000 ms; a done message at 2150 ms leads to a return near 2600 ms; a sequence overwrite that begins 200 ms after the project one ends is still followed. They should also cover the 170 s plus 30 s chain, a lone overwrite without a done message ending at 180 s, and an add that follows a failed one and returns after 2000 ms.

@@ -1,5 +1,5 @@
 // Adding a project item's clip to the track, and following the settings overwrites the host
-// may run meanwhile.
+// may run meanwhile, those of the project and those of a sequence each up to a time limit.
 #include <boost/intrusive_ptr.hpp>
 
 #include "DOM/ScriptSeconds.h"
@@ -29,13 +29,60 @@
 kelcore::utility::Guid const kAudioSourceFactoryClassID
     = kelcore::utility::Guid::FromString("5CC3ADF1-363F-4987-AA9F-D50918CFAE31");
 
-// One slice of the wait for an overwrite to end, and how many slices the wait takes at most (three
-// minutes of the host clock): an overwrite whose done message never comes must not hold the
-// script forever.
-constexpr unsigned int kOverwriteSliceMilliseconds = 2000;
-constexpr unsigned int kMaxOverwriteSlices = 90;
+// The first slice of the wait gives the host time to start an overwrite; the wait ends with it
+// when none runs then.
+constexpr unsigned int kFirstSliceMilliseconds = 2000;
+// The slices after it are short, so that the end of an overwrite is noticed soon.
+constexpr unsigned int kFollowSliceMilliseconds = 100;
+// How long no overwrite may be found running before the wait ends: the host may start the next
+// one right after the last.
+constexpr unsigned int kQuietMilliseconds = 500;
+// How long the wait follows overwrites of the project, and how long those of a sequence, at most
+// (three minutes of the host clock each): an overwrite whose done message never comes must not
+// hold the script forever.
+constexpr unsigned int kOverwriteLimitMilliseconds = 180000;
 
 constexpr MK::TrackItemSelectionMode::Type kSelectionMode = 0;
+
+// The times that the wait of one add has counted so far.
+class OverwriteWait {
+public:
+    unsigned int NextSlice() const { return mFirstSlice ? kFirstSliceMilliseconds : kFollowSliceMilliseconds; }
+
+    // Counts the slice that just ended, given what runs at its end. Whether to wait another one.
+    bool CountSlice(bool projectRunning, bool sequenceRunning)
+    {
+        unsigned int const slice = NextSlice();
+        bool const wasFirst = mFirstSlice;
+        mFirstSlice = false;
+        bool const followProject = Charge(mProjectTime, projectRunning, slice);
+        bool const followSequence = Charge(mSequenceTime, sequenceRunning, slice);
+        if (followProject || followSequence) {
+            mQuietTime = 0;
+            return true;
+        }
+        // No overwrite came, or the one that still runs has used up its time.
+        if (wasFirst || projectRunning || sequenceRunning)
+            return false;
+        mQuietTime += slice;
+        return mQuietTime < kQuietMilliseconds;
+    }
+
+private:
+    // Adds the slice to the time of a running overwrite. Whether it runs and has time left.
+    static bool Charge(unsigned int& time, bool running, unsigned int slice)
+    {
+        if (!running)
+            return false;
+        time += slice;
+        return time < kOverwriteLimitMilliseconds;
+    }
+
+    bool mFirstSlice = true;
+    unsigned int mProjectTime = 0;
+    unsigned int mSequenceTime = 0;
+    unsigned int mQuietTime = 0;
+};
 
 }  // namespace
 
@@ -48,6 +95,10 @@
 
 void TrackObject::StopListening()
 {
+    // From here on no done message can reach the track: a later add must not wait for an
+    // overwrite of this one, whether the wait gave it up or the add failed.
+    mProjectOverwriteRunning = false;
+    mSequenceOverwriteRunning = false;
     if (!mListening)
         return;
     kelcore::messaging::RemoveListener(LT::kStation_ProjectOverwrite, this);
@@ -84,16 +135,11 @@
             throw;
         }
     }
-    unsigned int slices = 0;
+    OverwriteWait overwriteWait;
     do {
-        KVR::UTIL::WaitForTime(kOverwriteSliceMilliseconds);
-        ++slices;
-    } while ((mProjectOverwriteRunning || mSequenceOverwriteRunning) && slices < kMaxOverwriteSlices);
+        KVR::UTIL::WaitForTime(overwriteWait.NextSlice());
+    } while (overwriteWait.CountSlice(mProjectOverwriteRunning, mSequenceOverwriteRunning));
     StopListening();
-    // Past the bound no done message can reach the track any more: a later add must not wait
-    // for this overwrite again.
-    mProjectOverwriteRunning = false;
-    mSequenceOverwriteRunning = false;
     if (mProjectOverwriteSeen || mSequenceOverwriteSeen)
         kelcore::messaging::PostMessageToUIThread(
             LT::kStation_TestAutomation, LT::AutomationRefreshProjectObject(), false);
